Ray tests against spheres and capsules go wrong when the ray starts far away compared with the shape's radius. The radius gets lost in rounding: a ray that passes clearly beside a small sphere, or beside the straight side of a thin capsule, can be reported as a hit. A ray that does hit can come back with a distance too long by the radius and with a normal that is not unit length, or is even zero. Distant origins should give correct hits, misses, distances and normals, within ordinary float accuracy, without changing which rays count as starting inside.

RaySphere solves the textbook quadratic directly from the ray's origin. It computes cc as the squared distance from origin to centre minus the squared radius, and then disc as b * b - cc. When the origin is far away, both b * b and cc are huge and nearly equal, while the quantity that decides between hit and miss is no larger than the squared radius. In single precision that quantity can fall below the spacing of the large squares, and then it is simply gone.

A concrete case shows how bad this gets. Take a sphere of radius 0.0625 at the origin and a ray from (-512, 0, 0.125) along +x. The ray passes 0.125 from the centre, twice the radius, so it must miss. The exact value of dot(m, m) is 262144.015625, but floats near that value are 0.03125 apart, so it rounds to 262144. Subtracting the squared radius, 0.00390625, changes nothing either. With b at -512, disc is exactly 0, the test disc < 0.0f does not reject, and the function reports a hit at 512 with the normal (0, 0, 2).

A ray aimed straight at the centre from (-512, 0, 0) is also wrong, only less visibly. disc is again 0, so the distance is 512 instead of 511.9375. The point o + d * t is then the centre itself, and the normal comes out as the zero vector. Any code that reflects off that normal or offsets along it gets nothing useful.

The cylinder part of RayCapsule has the same weakness. Its qc starts from baba * dot(oa, oa), with oa measured from the far origin, and h subtracts two large products. For a capsule with ends (0, -1, 0) and (0, 1, 0), the same radius and the same offset ray, qb is -2048 and qc rounds to 1048576. So h is 0 and hit is 512, with y in the middle of the core. The side therefore reports the same false hit, again with a normal of length 2.

The cause is the reference point, not the equation. If I measure from the point where the ray comes closest to the shape's centre, the squares stay on the scale of the shape for every ray that could hit it. ClosestApproach returns the distance along the ray to that point and hands back the point relative to the centre. The subtraction of large values then happens on lengths rather than on squares, so the error grows in proportion to the distance instead of to its square.

For the sphere the quadratic then collapses. disc becomes the squared radius minus dot(rel, rel), and the entry lies sqrt(disc) before the closest approach. In the offset example rel is (0, 0, 0.125) and disc is 0.00390625 - 0.015625, which is negative, so the ray misses. In the centred example rel is zero, disc is 0.00390625, its root is 0.0625 and the hit is 511.9375.

The normal needs the same care. Rebuilding the world point as o + d * t adds a large coordinate to a large distance and then divides the rounding error by a small radius. The hit relative to the centre is already known as rel - d * root, so dividing that by the radius gives the normal without passing through the far origin. The centred example yields (-1, 0, 0). For a radius of 0 the normal stays -d, because there is still no surface direction to compute.

For the capsule, moving the reference point is not quite enough by itself. With a long thin core, baba * dot(oa, oa) would still hold the square of half the core length, and that can swamp the squared radius too. So I also take away the component along the core from both the direction and rel. What remains is a line against a circle of radius r, whose qc is dot(rp, rp) - r * r, and rp + dp * u is directly the offset from the core to the hit. In the offset example qa is 1, qb is 0 and h is -0.01171875, so the side no longer reports a hit.

Two simpler fixes tempt me, and I reject both. Computing in double would postpone the problem, but it would mix precisions in code that uses glm::vec3 and float throughout, and results would still be narrowed on return. Normalising the normal afterwards would hide the wrong length but keep the false hit, and it would fail outright on the zero vector.

Changing the reference changes what y means. Measured from the middle of the core, the ends lie at minus and plus half of baba, so the range check becomes std::abs(y) < 0.5f * baba. It still excludes the ends themselves, which belong to the rounded caps. The distance from the origin is along + u, and the checks against 0 and best have to use that sum rather than u. Because qa is now built from a unit direction, it no longer scales with baba, so the kTiny threshold depends on the angle to the core and not on the core's length.

The rules at the boundaries must not move. A ray starting inside or on the sphere still returns false, because dot(m, m) <= radius * radius is the same condition as cc <= 0.0f. A closest approach behind the origin is the old b > 0.0f case, and a tangent ray with disc at exactly 0 still counts as a hit. The header already requires a unit direction, and the new form leans on that requirement just as the old one does.

A test should fire both example rays at the small sphere and at the side of the thin capsule. It should expect a miss for the offset ray, and 511.9375 with the normal (-1, 0, 0) for the centred one. A near case guards against regressions: a ray from (-3, 0, 0) along +x at a capsule of radius 0.5 with the same ends should still hit at 2.5. It is also worth checking a long thin capsule struck well away from its middle, since that exercises the removal of the component along the core.

@@ -4,7 +4,8 @@
  * operand into the box's frame, while capsules are treated as a core segment with a radius, so
  * their overlap tests compare a squared distance with a squared radius. Placed and Bounds turn a
  * frame-relative shape into a world one and give its extents. The functions share no state, but
- * rely on axes being orthonormal.
+ * rely on axes being orthonormal. The ray tests of the round shapes measure from the ray's closest
+ * approach to the shape, so that a distant origin does not cost them the radius in rounding.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -134,23 +135,36 @@
   return SegmentSegmentDistanceSquared(a1, b1, a2, b2) <= r * r;
 }
 
+// Returns the distance along the ray to its point nearest to c, negative when that lies behind o,
+// and gives that point relative to c in rel. Squares taken of rel stay small however far away the
+// ray starts, while squares taken of o - c soon swallow a small radius.
+float ClosestApproach(const glm::vec3& c, const glm::vec3& o, const glm::vec3& d, glm::vec3& rel) {
+  const glm::vec3 m = o - c;
+  const float along = -glm::dot(m, d);
+  rel = m + d * along;
+  return along;
+}
+
 bool RaySphere(const glm::vec3& c, float radius, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& t,
                glm::vec3& normal) {
   const glm::vec3 m = o - c;
-  // With d of unit length, the hit distances solve t² + 2bt + cc = 0. A centre 5 ahead with radius
-  // 1 gives b = -5, cc = 24, disc = 1 and a hit at 4.
-  const float cc = glm::dot(m, m) - radius * radius;
-  if (cc <= 0.0f) return false;  // starts inside
-  const float b = glm::dot(m, d);
-  if (b > 0.0f) return false;  // pointing away
-  const float disc = b * b - cc;
+  if (glm::dot(m, m) <= radius * radius) return false;  // starts inside
+  glm::vec3 rel;
+  const float along = ClosestApproach(c, o, d, rel);
+  if (along < 0.0f) return false;  // pointing away
+  // With d of unit length, rel is perpendicular to the ray, and the ray enters the sphere
+  // sqrt(disc) before the closest approach. A centre 5 ahead with radius 1 gives along = 5,
+  // disc = 1 and a hit at 4.
+  const float disc = radius * radius - glm::dot(rel, rel);
   if (disc < 0.0f) return false;
-  const float hit = -b - std::sqrt(disc);
+  const float root = std::sqrt(disc);
+  const float hit = along - root;
   if (hit > maxDistance) return false;
   t = std::max(hit, 0.0f);
-  // A sphere of radius 0 has no surface direction, so the normal faces back along the ray instead
-  // of dividing by zero.
-  normal = radius > 0.0f ? (o + d * t - c) / radius : -d;
+  // The hit relative to the centre is rel - d * root; going through o would bring its rounding
+  // back. A sphere of radius 0 has no surface direction, so the normal faces back along the ray
+  // instead of dividing by zero.
+  normal = radius > 0.0f ? (rel - d * root) / radius : -d;
   return true;
 }
 
@@ -202,30 +216,37 @@
   glm::vec3 bestNormal{0.0f};
   // The cylinder between the two ends.
   const glm::vec3 ba = b - a;
-  const glm::vec3 oa = o - a;
   const float baba = glm::dot(ba, ba);
   if (baba > kTiny) {
+    glm::vec3 rel;
+    const float along = ClosestApproach(s.position, o, d, rel);
     const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
+    const float barel = glm::dot(ba, rel);
+    // Without their parts along the core, the ray and the cylinder become a line and a circle of
+    // radius r, and the length of the core stays out of the squares below.
+    const glm::vec3 dp = d - ba * (bard / baba);
+    const glm::vec3 rp = rel - ba * (barel / baba);
     // Near zero when the ray runs along the capsule's axis; it can then only enter through a
     // rounded end.
-    const float qa = baba - bard * bard;
+    const float qa = glm::dot(dp, dp);
     if (qa > kTiny) {
-      const float qb = baba * glm::dot(d, oa) - baoa * bard;
-      const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+      const float qb = glm::dot(dp, rp);
+      const float qc = glm::dot(rp, rp) - r * r;
       const float h = qb * qb - qa * qc;
       if (h >= 0.0f) {
-        const float hit = (-qb - std::sqrt(h)) / qa;
-        // Position along the core segment, scaled by its squared length: 0 is end a, baba is end
-        // b. Hits outside that range belong to the rounded ends. For ends (0,-1,0) and (0,1,0),
-        // radius 0.5 and a ray from (-3,0,0) along +x, hit is 2.5 and y is 2 of 4, the middle.
-        const float y = baoa + hit * bard;
-        if (hit >= 0.0f && hit <= best && y > 0.0f && y < baba) {
-          const glm::vec3 p = o + d * hit;
-          const glm::vec3 axisPoint = a + ba * (y / baba);
+        // u counts from the closest approach, hit from the ray's origin.
+        const float u = (-qb - std::sqrt(h)) / qa;
+        const float hit = along + u;
+        // Position along the core segment, scaled by its squared length: 0 is the middle, half of
+        // baba either way is an end. Hits outside that range belong to the rounded ends. For ends
+        // (0,-1,0) and (0,1,0), radius 0.5 and a ray from (-3,0,0) along +x, along is 3, u is
+        // -0.5, hit is 2.5 and y is 0, the middle.
+        const float y = barel + u * bard;
+        if (hit >= 0.0f && hit <= best && std::abs(y) < 0.5f * baba) {
           found = true;
           best = hit;
-          bestNormal = r > 0.0f ? (p - axisPoint) / r : -d;
+          // rp + dp * u leads from the core straight out to the hit.
+          bestNormal = r > 0.0f ? (rp + dp * u) / r : -d;
         }
       }
     }
